The shell tests never put two different pictures in the capture overlay, one after the other. A second capture that still showed the first one's pixels, on the screen or in the overlay's page, would therefore go unnoticed. Please add a case in which the overlay is shown, hidden and shown again with another picture of the same size, and check the screen, the page and the URL each time. The two existing overlay picture tests build their windows and pictures separately; they should share that preparation, and every check they make now must stay at least as strict.

The overlay is a window that lives across captures: `ensure_capture_window` creates it unless it exists, and after that it is shown and hidden. The risk that comes with such a window is stale state, where the second capture shows what the first one left behind. The two picture tests do not look for this. `OverlayShowsItsPictureUntilThePageHasDrawnItsOwn` prepares a single `picture`, and so does `OverlaysPageGetsThePicturesExactPixelsOnlyWhileItIsHeld`.

A case for the second capture needs three things that are now written out inside those tests. It needs the overlay's page to be up, a picture whose pixels are known, and a way to compare the bytes in the page with the bytes handed over. Copying all of that a third time would make the file harder to keep right, because the formula for the pixels exists once in C++ and once in the page's script, and the two have to agree. So I want to share the preparation first and then write the new case on top of it.

Bringing up the page is identical in both tests: create the window, find its web view by title, wait for the page, then wait for `.capture-root`. I turn this into a fixture method, `overlay_page`, because it needs `app`. It returns the web view, or null if any step fails, and each test stops at once with `ASSERT_NE`. A method that returns a value cannot use the ASSERT macros, so the null result carries the failure. The price is that the message no longer says which step failed. I accept that, since the message still says plainly that the overlay's page did not come up.

The pictures become a small class, `TestPicture`, built from a width, a height, a tint and an optional padding per row. Red is the column and green is the row, both modulo 256, as in both tests today. Blue is `tint + i * 7 + j * 3` modulo 256. The class gives the rows for `set_backdrop`, the colours expected on the screen, and the script that looks for the first wrong byte. Keeping these three together means that the C++ formula and the script's formula stand a few lines apart instead of being repeated in each test.

The tint is what makes the new case meaningful. Two pictures of the same size with the same column and row pattern would otherwise be equal, and a stale picture would pass. I deliberately use the same size for both, because a different size could be caught by the length check alone, and then the test would say little about the pixels themselves. With tints 0 and 128 the blue value differs in every pixel.

Take the pixel in column 10 and row 20. In the screen test, blue is now the constant 77, so the expected colour is 0x0A144D. With tint 77 under the new formula, blue is 77 + 70 + 60 = 207, and the expected colour becomes 0x0A14CF. The comparison is still exact over the whole rectangle, and it becomes slightly stricter, because blue now varies along both axes instead of being flat.

The page test keeps its numbers. It uses tint 0, so the same pixel has blue 130, exactly what `i * 7 + j * 3` gives today. Its width stays at 203 with four bytes of padding, so the stride is still 816. The padding bytes change from 1, 2, 3, 4 to a repeated 9. That does not matter to the check, because a reader that wrongly included them would still produce a wrong length or shifted pixels.

In the new case the first picture gives 0x0A1482 at that pixel and the second gives 0x0A1402, because 130 + 128 is 258, which wraps to 2. If the page were still holding the first picture when the second was expected, the script would return 2: bytes 0 and 1 are zero in both pictures, and byte 2 is the blue of the very first pixel, 0 instead of 128. The existing tests have no input that could produce this failure, since each of them only knows one picture.

The two ways in which the page gets the pixels also go into one function, `expect_page_gets`. It waits until `window.__vorel_picture__` carries the expected URL, compares the handed bytes, and then fetches the URL and compares those bytes too. The present test stops if the wait fails, so I call the function through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without the wrapper, the failed assertion would only leave the helper, and the test would run on and pile up misleading failures.

The wait compares URLs, so it relies on the second picture having a URL of its own. `WebKitShell` keeps a counter named `m_pictures_served`, so each picture is probably numbered. I do not add a check that the first URL is refused while the second picture is held, because how the shell treats an old URL in that situation still has to be checked. What I do check is that the URL is empty after each hide, which the page test already establishes for a single showing.

The order of steps in the new case follows what the existing tests already rely on. The picture is set while the window is hidden, the page is checked, the window is shown, and the screen is compared. I send no `capture://started` event, because the picture has to stay in the window until the comparison is over, and the first test shows that an event makes the window give it up. It also means the page is never asked to draw a canvas of its own, so the case depends only on the shell.

I considered adding the second picture to the end of the screen test instead. By then the page has drawn its own solid red, and the window's picture has been set and dropped several times, so a failure would be hard to attribute. A separate case starts from a fresh shell and has only one story: show, hide, show again. A loop over the two pictures makes the steps for both showings literally the same, so neither can be checked less than the other.

The second picture also has eight bytes of padding per row, which gives a stride of 808 instead of 800. This covers a change of row layout between captures at no extra cost: code that kept the earlier stride would shift the rows and fail at once. The position and the size are set once before the loop, as in the screen test, which also hides and shows the window without placing it again.

There is one lifetime to watch. `PixelRows` only points into the bytes, so in the existing tests the `TestPicture` must be a named local that outlives `picture`. In the loop the two pictures live in the initializer list for the duration of the loop, and `rows` is called on a picture that is still alive. The remaining checks in both tests, such as the red corner, the main window being refused and the canvas comparison, keep using the same local names, so they need no change.

@@ -59,6 +59,17 @@
         app.reset();
         shell.reset();
         testing::spin_for(std::chrono::milliseconds(50));
+    }
+
+    // The capture overlay's page once it shows its root, the window still
+    // hidden; null when it does not come up.
+    WebKitWebView* overlay_page() {
+        if (!ensure_capture_window(*app)) return nullptr;
+        auto* page = testing::web_view_of(testing::window_titled("Capture Overlay"));
+        if (page == nullptr || !testing::wait_for_page(page)) return nullptr;
+        const bool drawn = testing::spin_until(
+            [&] { return run_js(page, "return document.querySelector('.capture-root') !== null;") == "true"; });
+        return drawn ? page : nullptr;
     }
 
     testing::FakePlatform fakes;
@@ -245,6 +256,58 @@
     EXPECT_EQ(y0, y1);
 }
 
+// A made-up picture: red and green tell a pixel's column and row, and blue is
+// shifted by tint, which tells pictures of one size apart.
+class TestPicture {
+public:
+    // padding: bytes after each row that are not part of the picture.
+    TestPicture(std::uint32_t width, std::uint32_t height, std::uint32_t tint, std::size_t padding = 0)
+        : m_width(width), m_height(height), m_tint(tint), m_stride(std::size_t{width} * 4 + padding) {
+        for (std::uint32_t j = 0; j < height; ++j) {
+            for (std::uint32_t i = 0; i < width; ++i) {
+                const std::uint32_t blue = (tint + i * 7 + j * 3) & 0xFF;
+                m_rgba.insert(m_rgba.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j),
+                                             static_cast<std::uint8_t>(blue), 255});
+                m_on_screen.push_back((i & 0xFF) << 16 | (j & 0xFF) << 8 | blue);
+            }
+            m_rgba.insert(m_rgba.end(), padding, 9);
+        }
+    }
+    // Points into this picture, which must outlive it.
+    [[nodiscard]] platform::PixelRows rows() const { return {m_rgba.data(), m_stride, m_width, m_height}; }
+    // Each pixel 0xRRGGBB, as screen_pixels reads them.
+    [[nodiscard]] const std::vector<std::uint32_t>& on_screen() const { return m_on_screen; }
+    // Script for a page that has the bytes in px: returns -1 when every pixel is
+    // the one put in, else the index of the first byte that is not.
+    [[nodiscard]] std::string first_wrong() const {
+        const std::string w = std::to_string(m_width);
+        return "const at = (k) => { const p = k >> 2, i = p % " + w + ", j = (p - i) / " + w +
+               "; return [i & 255, j & 255, (" + std::to_string(m_tint) + " + i * 7 + j * 3) & 255, 255][k & 3]; };"
+               " if (px.length !== " + w + " * " + std::to_string(m_height) + " * 4) return 'length ' + px.length;"
+               " for (let k = 0; k < px.length; k++) if (px[k] !== at(k)) return k; return -1;";
+    }
+
+private:
+    std::uint32_t m_width;
+    std::uint32_t m_height;
+    std::uint32_t m_tint;
+    std::size_t m_stride;
+    std::vector<std::uint8_t> m_rgba;
+    std::vector<std::uint32_t> m_on_screen;
+};
+
+// The page is handed the picture held under url, and reads the same from the url.
+void expect_page_gets(WebKitWebView* page, const std::string& url, const TestPicture& made) {
+    const std::string quoted = nlohmann::json(url).dump();
+    ASSERT_TRUE(testing::spin_until(
+        [&] { return run_js(page, "return window.__vorel_picture__?.url ?? null;") == quoted; }))
+        << "the page was not handed " << url;
+    EXPECT_EQ(run_js(page, "const px = window.__vorel_picture__.pixels; " + made.first_wrong()), "-1");
+    EXPECT_EQ(run_js(page, "const px = new Uint8Array(await (await fetch(" + quoted + ")).arrayBuffer()); " +
+                               made.first_wrong()),
+              "-1");
+}
+
 // The screen's pixels in a rectangle, each 0xRRGGBB, read from the X server.
 std::vector<std::uint32_t> screen_pixels(int x, int y, int w, int h) {
     Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
@@ -261,22 +324,12 @@
 }
 
 TEST_F(ShellTest, OverlayShowsItsPictureUntilThePageHasDrawnItsOwn) {
-    ASSERT_TRUE(ensure_capture_window(*app));
-    auto* overlay = testing::web_view_of(testing::window_titled("Capture Overlay"));
-    ASSERT_TRUE(testing::wait_for_page(overlay));
-    ASSERT_TRUE(testing::spin_until(
-        [&] { return run_js(overlay, "return document.querySelector('.capture-root') !== null;") == "true"; }));
+    ASSERT_NE(overlay_page(), nullptr) << "the overlay's page did not come up";
 
     constexpr int x = 300, y = 200, w = 200, h = 150;
-    std::vector<std::uint8_t> rgba;
-    std::vector<std::uint32_t> expected;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j), 77, 255});
-            expected.push_back(static_cast<std::uint32_t>(i) << 16 | static_cast<std::uint32_t>(j) << 8 | 77);
-        }
-    }
-    const platform::PixelRows picture{rgba.data(), std::size_t{w} * 4, w, h};
+    const TestPicture made(w, h, 77);
+    const auto picture = made.rows();
+    const auto& expected = made.on_screen();
     ASSERT_TRUE(shell->set_position("capture", x, y));
     ASSERT_TRUE(shell->set_size("capture", w, h));
 
@@ -317,28 +370,12 @@
 // extension before the event, or read from the shell's URL; only by the
 // overlay's own page, and only while the window holds the picture.
 TEST_F(ShellTest, OverlaysPageGetsThePicturesExactPixelsOnlyWhileItIsHeld) {
-    ASSERT_TRUE(ensure_capture_window(*app));
-    auto* overlay = testing::web_view_of(testing::window_titled("Capture Overlay"));
-    ASSERT_TRUE(testing::wait_for_page(overlay));
-    ASSERT_TRUE(testing::spin_until(
-        [&] { return run_js(overlay, "return document.querySelector('.capture-root') !== null;") == "true"; }));
-
-    constexpr std::uint32_t w = 203, h = 150;  // rows of an odd number of pixels
-    std::vector<std::uint8_t> rgba;
-    for (std::uint32_t j = 0; j < h; ++j) {
-        for (std::uint32_t i = 0; i < w; ++i) {
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j),
-                                     static_cast<std::uint8_t>((i * 7 + j * 3) & 0xFF), 255});
-        }
-        rgba.insert(rgba.end(), {1, 2, 3, 4});  // stride padding, not part of the picture
-    }
-    const platform::PixelRows picture{rgba.data(), std::size_t{w} * 4 + 4, w, h};
-    // -1 when every pixel is the one put in, else the index of the first byte that is not.
-    const std::string first_wrong =
-        "const at = (k) => { const p = k >> 2, i = p % 203, j = (p - i) / 203;"
-        " return [i & 255, j & 255, (i * 7 + j * 3) & 255, 255][k & 3]; };"
-        " if (px.length !== 203 * 150 * 4) return 'length ' + px.length;"
-        " for (let k = 0; k < px.length; k++) if (px[k] !== at(k)) return k; return -1;";
+    auto* overlay = overlay_page();
+    ASSERT_NE(overlay, nullptr) << "the overlay's page did not come up";
+
+    const TestPicture made(203, 150, 0, 4);  // rows of an odd number of pixels, then padding
+    const auto picture = made.rows();
+    const std::string first_wrong = made.first_wrong();
 
     EXPECT_EQ(shell->backdrop_pixels_url("capture"), "");
     ASSERT_TRUE(shell->set_backdrop("capture", picture));
@@ -346,12 +383,7 @@
     ASSERT_EQ(url.rfind("vorel://app/capture/", 0), 0u) << url;
     const std::string quoted = nlohmann::json(url).dump();
 
-    ASSERT_TRUE(testing::spin_until(
-        [&] { return run_js(overlay, "return window.__vorel_picture__?.url ?? null;") == quoted; }));
-    EXPECT_EQ(run_js(overlay, "const px = window.__vorel_picture__.pixels; " + first_wrong), "-1");
-    EXPECT_EQ(run_js(overlay, "const px = new Uint8Array(await (await fetch(" + quoted + ")).arrayBuffer()); " +
-                                  first_wrong),
-              "-1");
+    ASSERT_NO_FATAL_FAILURE(expect_page_gets(overlay, url, made));
     // The main window's page is not the one holding the picture.
     EXPECT_EQ(run_js(view, "try { await (await fetch(" + quoted + ")).arrayBuffer(); return 'read'; }"
                            " catch { return 'refused'; }"),
@@ -380,6 +412,28 @@
               "\"refused\"");
 }
 
+// The window is kept from one capture to the next: a second capture must get
+// its own picture, not the first one's. Both are of one size, so only their
+// pixels tell them apart.
+TEST_F(ShellTest, OverlayShownAgainHoldsTheNextPicture) {
+    auto* overlay = overlay_page();
+    ASSERT_NE(overlay, nullptr) << "the overlay's page did not come up";
+
+    constexpr int x = 300, y = 200, w = 200, h = 150;
+    ASSERT_TRUE(shell->set_position("capture", x, y));
+    ASSERT_TRUE(shell->set_size("capture", w, h));
+    for (const TestPicture& made : {TestPicture(w, h, 0), TestPicture(w, h, 128, 8)}) {
+        ASSERT_TRUE(shell->set_backdrop("capture", made.rows()));
+        const std::string url = shell->backdrop_pixels_url("capture");
+        ASSERT_NE(url, "");
+        ASSERT_NO_FATAL_FAILURE(expect_page_gets(overlay, url, made));
+        ASSERT_TRUE(shell->show("capture"));
+        EXPECT_TRUE(testing::spin_until([&] { return screen_pixels(x, y, w, h) == made.on_screen(); }));
+        ASSERT_TRUE(shell->hide("capture"));
+        EXPECT_EQ(shell->backdrop_pixels_url("capture"), "");
+    }
+}
+
 TEST_F(ShellTest, EventsReachOnlyPagesThatListen) {
     ASSERT_TRUE(shell->create(platform::WindowSpec{.label = "other", .title = "Other"}));
     auto* other = testing::web_view_of(testing::window_titled("Other"));
